The core utility tests read most values only once after the state behind them is set. A world pose is not read again after its parent moves, a local date is not read again after its clock moves, and a generator is not reseeded after it has been drawn from. Anyone who speeds up these frequent calls by remembering earlier results could therefore return stale values and still pass. Please extend the tests so that outdated poses, dates and random draws are caught, including poses below more than one ancestor. The existing checks must stay, and engine behaviour must not change.

This is a test file, so I have no hot path to make faster here. The nearest useful step is to make the hot paths safe to optimise. Transform reads, date reads and random draws are probably called very often while the game runs. The obvious way to speed up the first two is to keep the last result, and the obvious way to speed up the third is to prepare draws in advance. All three shortcuts fail in the same way: they hand back something that was correct a moment ago.

The present checks would not notice that. In the transform test, the child's position and forward direction are checked, and the next step is `setParent(nullptr)`. The parent never moves between two reads of the child. In the clock test, `localDate` and the UTC date are each checked once at a single instant. In the random test, `a` and `b` are seeded with 42, compared over ten draws, and then the test ends.

For the clock I can work from the existing instant, 23:30 local time on 23 December 2026 with local time two hours ahead. Advancing by 1800 seconds lands exactly on local midnight, so `localDate` must be the 24th while the UTC date is still the 23rd, at 22:00. A remembered local date would give the 23rd and fail. Going one tick back must then give the 23rd again, which catches an implementation that only notices forward movement. Setting the clock to 01:00 on 1 January 2027 puts local time and UTC in different years, because UTC is then 23:00 on 31 December 2026.

For the generator, `a` has already produced ten integers when the existing comparison ends. I draw one extra float, seed it with 42 again and compare it with a newly made generator that has the same seed. If draws were buffered and survived `seed`, the two sequences would probably differ from the first value. I alternate integer and float draws in that comparison, so both overloads of `range` are covered. Exact float equality is right here, because both generators run the same code from the same state.

In the existing transform test the child sits at x = 11 and z = 0, under a parent that stands at x = 10 and is turned 90 degrees. Moving the parent to z = 5 must bring the child's z to 5, whereas a stored pose would still say 0. I then put the parent back, so the re-parenting check keeps its expected 11. After the child is detached, I move the former parent to x = -4 and expect the child to remain at 11. That covers the opposite mistake, where a link to the old parent still affects the pose.

One level is not enough, because an implementation could refresh direct children and forget grandchildren. A separate test therefore builds a chain of three objects and reads the leaf before anything above it changes. The leaf starts at z = 3. When the top object turns 90 degrees about up, the leaf must be at x = 3 and face +x, and the local point one unit ahead of it must map to x = 4 and back again. When the middle object then moves to local z = 5, the leaf must be at x = 6.

I also considered checking how a scaled ancestor affects the leaf's position. I limit the scale check to `lossyScale`, which must go from 1 to 2 when the top object's scale is doubled. How scale enters the position deserves its own test, and this one is about stale results. The tolerance in the chain test is 1e-4, which leaves room for single-precision rounding and is still far smaller than any stale difference.

I prefer these checks to a timing test or a benchmark. Timings depend on the machine and would make the suite unreliable, while a wrong value is the same everywhere. The checks use public calls that the engine headers already declare, so nothing outside the tests has to change. They make no assumption about whether a cache exists, so they hold for direct computation and for a correctly invalidated cache alike.

@@ -45,6 +45,17 @@
   ManualClock c(ticksFrom({2026, 12, 23, 23, 30, 0}), 2 * 3600 * kTicksPerSecond);
   EXPECT_EQ(c.localDate(), (CivilDate{2026, 12, 23}));
   EXPECT_EQ(dateOf(c.utcTicks()), (CivilDate{2026, 12, 23}));
+  // The dates are read again after the clock moves, so a remembered one would show. Half an hour
+  // later it is midnight local time, but only 22:00 UTC.
+  c.advanceSeconds(1800);
+  EXPECT_EQ(c.localDate(), (CivilDate{2026, 12, 24}));
+  EXPECT_EQ(dateOf(c.utcTicks()), (CivilDate{2026, 12, 23}));
+  // One tick back is the day before again.
+  c.setLocalTicks(c.localTicks() - 1);
+  EXPECT_EQ(c.localDate(), (CivilDate{2026, 12, 23}));
+  c.setLocal({2027, 1, 1, 1, 0, 0});
+  EXPECT_EQ(c.localDate(), (CivilDate{2027, 1, 1}));
+  EXPECT_EQ(dateOf(c.utcTicks()), (CivilDate{2026, 12, 31}));
 }
 
 TEST(Rounding, HalvesGoToEven) {
@@ -82,6 +93,16 @@
   a.seed(42);
   b.seed(42);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+  // Seeding a used generator starts the sequence over; nothing drawn or prepared under the old
+  // seed may carry across.
+  a.range(0.f, 1.f);
+  a.seed(42);
+  Random fresh;
+  fresh.seed(42);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a.range(0, 1000), fresh.range(0, 1000));
+    EXPECT_EQ(a.range(0.f, 1.f), fresh.range(0.f, 1.f));
+  }
 }
 
 TEST(Files, AtomicWriteKeepsTheOldFileWhenAnyStageFails) {
@@ -260,8 +281,14 @@
   EXPECT_NEAR(p.x, 11, 1e-5);
   EXPECT_NEAR(p.z, 0, 1e-5);
   EXPECT_NEAR(b->transform().forward().x, 1, 1e-5);
+  // The child's pose has been read by now, so a stored copy would miss this move of the parent.
+  a->transform().setPosition({10, 0, 5});
+  EXPECT_NEAR(b->transform().position().z, 5, 1e-5);
+  a->transform().setPosition({10, 0, 0});
   b->transform().setParent(nullptr);
   EXPECT_NEAR(b->transform().position().x, 11, 1e-5) << "world pose kept on re-parenting";
+  a->transform().setPosition({-4, 0, 0});
+  EXPECT_NEAR(b->transform().position().x, 11, 1e-5) << "a former parent no longer carries it";
   b->transform().rotateAround({10, 0, 0}, kUp, 90);
   // The child sits 1 to the +x side of the pivot, and a quarter turn about up carries +x to -z.
   // Its own yaw grows from 90 to 180.
@@ -279,5 +306,29 @@
   EXPECT_NEAR(e.z, 60, 1e-3);
 }
 
+// Each change is made after the leaf has been read, and never on the leaf itself.
+TEST(Transform, ReadsFollowAncestorsThatChangeLater) {
+  World w;
+  GameObject* top = w.createObject("top");
+  GameObject* mid = w.createObject("mid", &top->transform());
+  Transform& leaf = w.createObject("leaf", &mid->transform())->transform();
+  mid->transform().setLocalPosition({0, 0, 2});
+  leaf.setLocalPosition({0, 0, 1});
+  EXPECT_NEAR(leaf.position().z, 3, 1e-4);
+  EXPECT_NEAR(leaf.forward().z, 1, 1e-4);
+  EXPECT_NEAR(leaf.transformPoint({0, 0, 1}).z, 4, 1e-4);
+  EXPECT_NEAR(leaf.lossyScale().z, 1, 1e-4);
+  // A quarter turn two levels up carries the whole chain from +z to +x.
+  top->transform().setLocalEulerAngles({0, 90, 0});
+  EXPECT_NEAR(leaf.position().x, 3, 1e-4);
+  EXPECT_NEAR(leaf.forward().x, 1, 1e-4);
+  EXPECT_NEAR(leaf.transformPoint({0, 0, 1}).x, 4, 1e-4);
+  EXPECT_NEAR(leaf.inverseTransformPoint({4, 0, 0}).z, 1, 1e-4);
+  mid->transform().setLocalPosition({0, 0, 5});
+  EXPECT_NEAR(leaf.position().x, 6, 1e-4);
+  top->transform().setLocalScale({2, 2, 2});
+  EXPECT_NEAR(leaf.lossyScale().z, 2, 1e-4);
+}
+
 }  // namespace
 }  // namespace kv
